When a panel or pill rectangle check fails, or a row of the language choice or selection promotion tables fails on a text, the output does not show the values in a form anyone can read. The test framework does not know the Qt types and falls back to their raw contents. Please make these failures state the value the code gave and the value the test expected: texts as text, a missing text as missing, rectangles by position and size. Which results pass or fail must stay as it is today. The point is to diagnose a broken rule from the test output alone.

The checks in question compare Qt values with `EXPECT_EQ`. `overlayPanelFrame`, `resizedPanelFrame` and `pillFrame` return a `QRectF`, while the two table loops for language choice and promotion compare `QString` and `std::optional<QString>`. The comparisons are right, and I have no reason to doubt them. The weak spot is what happens after one of them is false.

To report a failure, `EXPECT_EQ` prints both operands, and for that it needs a stream operator or a GoogleTest printer for the type. Qt offers neither for standard streams as far as I know, so GoogleTest uses its fallbacks. A `QRectF` then probably appears as a 32-byte object with a hex dump of four doubles. A `QString` has iterators, so it is probably treated as a container and listed element by element. Neither form tells a person which rule broke.

The loops make this worse, because the expected side of the macro is `c.target`, `c.suggestion`, `c.promoted` or `c.frame`. `SCOPED_TRACE(c.name)` identifies the row, so the reader can look the expected value up in the table. The value the code actually gave is only in the dump, though, and that is the half one needs in order to understand the fault.

Take the resize check that starts from a top of 600 and asks for a height of 300 on an 800 high screen. It expects `QRectF(270, 500, 460, 300)`. Suppose a fault stopped the card from moving up, so that the top stayed at 600. Today the report would hold two byte sequences that differ somewhere in the second group of eight. With the new check it says that the call gives left 270, top 600, width 460, height 300, and that left 270, top 500, width 460, height 300 is expected. The missing shift of 100 is then obvious.

The same holds for texts. Suppose a promotion row expects no candidate, but the code returns the string `abc`. The present report would show an optional around a list of `QChar` elements. The new one puts `"abc"` in quotes beside the word `none`. The quotes matter: an empty string prints as a pair of quotes, so it cannot be confused with an absent value, and a stray space at either end stays visible.

The obvious alternative is to teach GoogleTest the types by defining `PrintTo` for `QString` and `QRectF`. Every `EXPECT_EQ` would then improve without being touched. But argument-dependent lookup would require those functions to sit in the namespace of the Qt types, outside the anonymous namespace of this test. If another test source in the same binary prints a `QString` without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. That fix belongs in a shared test header, not in one source file.

Another option is to stream an explanation after each `EXPECT_EQ`. That keeps the dump and puts the readable text below it, and each check would have to name its result a second time or store it in a variable first. `EXPECT_PRED_FORMAT2` fits better. It evaluates each argument once, passes the source text of both arguments to a function of mine, and prints the message that this function returns and nothing else about the values. Like `EXPECT_EQ`, it is non-fatal, so the loops still run through all their rows.

I need two such functions, `sameText` and `sameRect`, and both share the wording of the failure through one helper. `sameText` takes `const std::optional<QString>&` on both sides. A plain `QString` such as `choice.target` converts to an engaged optional, so one function serves the target, the suggestion and the promoted word. Separate overloads for `QString` and the optional would only duplicate the body.

What passes must not shift, so each function decides with `==` on the Qt values themselves and builds text only after that comparison is false. Comparing the printed forms would be tempting and wrong. `QRectF` has its own equality, which tolerates tiny rounding differences in at least some Qt versions, and a comparison of strings would be stricter than that. For the optionals, two engaged values compare as strings, two empty ones are equal, and an engaged one never equals an empty one, exactly as before.

Precision is the one trap in printing rectangles. A string stream shows six significant digits by default, so two tops that differ only in a later digit could read the same in a failure that claims they differ. I set the precision to `max_digits10` of `double`, which is enough to tell any two finite doubles apart. Whole numbers such as 270 or 460 still print without decimals. A fraction may show a long tail such as 0.10000000000000001, which I accept, because such a tail may be the very reason for the failure.

The message also has to keep what `EXPECT_EQ` already gives for free, namely the source text of both sides. For the pill and resize checks that text contains the literal arguments, which tell the reader which call failed, since these checks have no row name. I therefore put the expression of the actual value first, then the two values one below the other, then the expression that the expected value comes from. In the loops that last line names the table member, and the trace from `SCOPED_TRACE` still names the row.

No new case is needed to pin this down, because inputs, expected values and comparisons all stay the same. The existing checks exercise the equal path of both functions. The failure path can be tried by hand by changing one expected number locally and reading the output. I include `<limits>`, `<optional>`, `<sstream>` and `<string>` directly, since the helpers use them by name and should not depend on what GoogleTest or the overlay headers happen to pull in.

@@ -11,9 +11,55 @@
 #include "capture_native/host/overlay/selection_promotion.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tarvelo::host {
 namespace {
+
+// GoogleTest has no printer for Qt types and would show their raw contents. sameText and sameRect
+// decide with the same == as EXPECT_EQ, but spell both values out when they differ. Use them with
+// EXPECT_PRED_FORMAT2, the actual value first.
+
+// The quotes keep an empty text apart from an absent one and make outer spaces visible.
+std::string shownText(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// Prints enough digits to tell any two doubles apart, so a tiny difference is not rounded away.
+std::string shownRect(const QRectF& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "left " << rect.left() << ", top " << rect.top() << ", width " << rect.width()
+        << ", height " << rect.height();
+    return out.str();
+}
+
+::testing::AssertionResult mismatch(const char* actualCode, const char* expectedCode,
+                                    const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << actualCode << "\n  gives    " << actual
+                                         << "\n  expected " << expected
+                                         << "\n  from     " << expectedCode;
+}
+
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch(actualCode, expectedCode, shownText(actual), shownText(expected));
+}
+
+::testing::AssertionResult sameRect(const char* actualCode, const char* expectedCode,
+                                    const QRectF& actual, const QRectF& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch(actualCode, expectedCode, shownRect(actual), shownRect(expected));
+}
 
 // Builds a new value on each call, so a test can alter one member and compare it with an untouched
 // sample. The two senses and the two chips differ from each other, which is what makes a swap
@@ -124,8 +170,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LanguageChoice choice = chooseCaptureLanguage(c.in);
-        EXPECT_EQ(choice.target, c.target);
-        EXPECT_EQ(choice.suggestion, c.suggestion);
+        EXPECT_PRED_FORMAT2(sameText, choice.target, c.target);
+        EXPECT_PRED_FORMAT2(sameText, choice.suggestion, c.suggestion);
         EXPECT_EQ(choice.manuallyChosen, c.manual);
     }
 }
@@ -158,7 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto candidate = selectionCandidate(c.sentence, c.range, c.language, c.byWord);
-        EXPECT_EQ(candidate ? std::optional(candidate->promoted) : std::nullopt, c.promoted);
+        EXPECT_PRED_FORMAT2(sameText, candidate ? std::optional(candidate->promoted) : std::nullopt,
+                            c.promoted);
     }
 }
 
@@ -193,18 +240,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(overlayPanelFrame(c.fitting, c.visible), c.frame);
+        EXPECT_PRED_FORMAT2(sameRect, overlayPanelFrame(c.fitting, c.visible), c.frame);
     }
 }
 
 TEST(OverlayGeometryTest, ResizeKeepsTheTopEdgeInsideTheScreen) {
     const QRectF screen(0, 0, 1000, 800);
     // The top stays at 200 and the card grows downwards, as 200 + 400 still fits in 800.
-    EXPECT_EQ(resizedPanelFrame({270, 200, 460, 300}, 400, screen), QRectF(270, 200, 460, 400));
+    EXPECT_PRED_FORMAT2(sameRect, resizedPanelFrame({270, 200, 460, 300}, 400, screen),
+                        QRectF(270, 200, 460, 400));
     // 600 + 300 would end at 900, so the top moves up by 100.
-    EXPECT_EQ(resizedPanelFrame({270, 600, 460, 150}, 300, screen), QRectF(270, 500, 460, 300));
-    EXPECT_EQ(resizedPanelFrame({270, 600, 460, 150}, 100, screen), QRectF(270, 600, 460, 160));
-    EXPECT_EQ(resizedPanelFrame({270, 100, 460, 150}, 900, screen), QRectF(270, 0, 460, 800));
+    EXPECT_PRED_FORMAT2(sameRect, resizedPanelFrame({270, 600, 460, 150}, 300, screen),
+                        QRectF(270, 500, 460, 300));
+    EXPECT_PRED_FORMAT2(sameRect, resizedPanelFrame({270, 600, 460, 150}, 100, screen),
+                        QRectF(270, 600, 460, 160));
+    EXPECT_PRED_FORMAT2(sameRect, resizedPanelFrame({270, 100, 460, 150}, 900, screen),
+                        QRectF(270, 0, 460, 800));
 }
 
 TEST(OverlayGeometryTest, PillStaysFourInsideTheCard) {
@@ -212,13 +263,17 @@
     const QSizeF pill(80, 20);
     // Centred under the selection with a gap of 4: left is 100 + 20 - 40 = 80, top is 50 + 18 + 4
     // = 72.
-    EXPECT_EQ(pillFrame({100, 50, 40, 18}, pill, content), QRectF(80, 72, 80, 20));
+    EXPECT_PRED_FORMAT2(sameRect, pillFrame({100, 50, 40, 18}, pill, content),
+                        QRectF(80, 72, 80, 20));
     // Centring would give 405, but the right limit is 460 - 80 - 4 = 376.
-    EXPECT_EQ(pillFrame({430, 50, 30, 18}, pill, content), QRectF(376, 72, 80, 20));
-    EXPECT_EQ(pillFrame({100, 270, 40, 18}, pill, content), QRectF(80, 276, 80, 20));
+    EXPECT_PRED_FORMAT2(sameRect, pillFrame({430, 50, 30, 18}, pill, content),
+                        QRectF(376, 72, 80, 20));
+    EXPECT_PRED_FORMAT2(sameRect, pillFrame({100, 270, 40, 18}, pill, content),
+                        QRectF(80, 276, 80, 20));
     // The pill is larger than the card, so the far limits turn negative and the near margin of 4
     // has to win.
-    EXPECT_EQ(pillFrame({0, 0, 10, 10}, pill, QRectF(0, 0, 50, 20)), QRectF(4, 4, 80, 20));
+    EXPECT_PRED_FORMAT2(sameRect, pillFrame({0, 0, 10, 10}, pill, QRectF(0, 0, 50, 20)),
+                        QRectF(4, 4, 80, 20));
 }
 
 TEST(OverlayGeometryTest, SentenceBoxShowsTwoToThreeLines) {
